The `chapters` command tests say little about where a transcript file stops being acceptable. Transcript times have documented limits: they may run at most one second past the recording, may not lie before zero, and may not end before they start. Please cover both sides of the one-second tolerance, plus negative and reversed times, files with the wrong overall structure, and an ordinary file just over the size limit. The endless-device and wrong-encoding cases should also confirm that nothing reaches standard output, because a script reading that output must not mistake a refusal for a result.

The refusal table in `RefusalsExitWithAMessage` is the place where this test program says which inputs the `chapters` command turns away. For a file that is valid JSON but not a transcript, the neighbouring lines write one example, `wrong.json`, whose `start` is a string. That proves a wrong type is noticed, but it says nothing about values that have the right type and make no sense.

The transcript header documents more than that. Reading raises a failure for a time before 0, for a time past `duration` by more than `TRANSCRIPT_TIME_TOLERANCE_SECONDS`, which is 1.0, and for an end before its start; it also refuses a file above `TRANSCRIPT_MAX_BYTES`. These are promises to anyone who edits a transcript by hand and runs `chapters` again, so I want them held at the level of the built program, where exit status and output streams matter.

The second gap is smaller. The loop over the refusal table checks three things: status 1, the beginning of the message and an empty standard output. The Shift_JIS case checks the status and a phrase in the message, and the `/dev/zero` case checks how the process ended and its first error line. Neither looks at standard output, although a script that parses the JSON cares about exactly that.

Take the Shift_JIS file as an example. Under the present checks, a run that exits with 1, prints the encoding message and also prints `{"markers": []}` passes. Once the same three checks apply there, the stray JSON makes the test fail. The real program presumably prints nothing in this case, since its other refusals already require that, so I expect the stronger check to hold.

Rather than copy the three expectations again, I move them from the loop into a small helper, `expect_refused`. It takes the result, the expected beginning of the message and a label for the failure output. The loop then becomes a single call with `args.join(u(" "))` as the label, and no check is lost: the status, the prefix and the empty output are all still tested. The comment about comparing only the beginning of the message moves with the check it explains.

The device case cannot use the helper, because it runs through `/bin/sh` with its own `QProcess` and has no `CliResult`. I could teach `run_cli` to start another program, but one caller does not justify that. One more expectation on `p.readAllStandardOutput()` next to the exit code gives the same guarantee, and it does not disturb the later read of standard error, because the two channels are separate.

For the tolerance I want both sides of the boundary. With a duration of 2000 s, the latest permitted time is 2001.0. The accepting test gives the last segment that end, once without words and once with a word that ends equally late. I compute the value from the header's constant instead of writing 2001, so the test follows the documented limit if it is ever tuned.

An exit status of 0 alone would be weak evidence there. The transcript also holds 第一章 at 900.0, so the output should contain one marker `{900.0, 1}` and one segment from 0.0 to 2000.0. The upper end is the interesting part: a late last word must not stretch the recording to 2001. `needs_review` should be false, since a marker is found.

On the refusing side, 2001.5 is the value just beyond the limit, tried once as the end of a segment and once as the end of a word. The segment around the late word ends at 2000, so only the word can be the cause. The reversed cases work the same way: a segment running from 905 to 900, and a word running from 904 to 901 inside a sound segment. For the negative time I use -5, which is clearly before the start even for someone who would read the one-second tolerance as applying there too.

The structural cases are a bare list, an object without `segments`, an object without `duration`, and a segment whose `words` is a string. Each is valid JSON, so it gets past the parser and has to be caught by the check of the form. `wrong.json` keeps its place in the other table, because its exact message is known and worth pinning.

A table of refusals has a classic weakness: if the shared frame around the segments were itself malformed, every row built on it would pass for the wrong reason. I therefore run the same frame first with a sound segment that has a word, and require status 0 and the marker at 900.0. After that, a refusal in a row built on the frame can be put down to the one thing that row gets wrong.

I do not pin the full wording for these rows. The header promises that the message names the file, so the test asks for `エラー: ` at the beginning and the file name somewhere in the text. Guessing at the exact Japanese sentence for a late or reversed time would tie the test to something I have not confirmed, and the file name is what a user with several transcripts needs first.

For the size limit, `/dev/zero` already shows that an endless source is refused, but a device is not an ordinary file, and the two may well be measured differently. A file of `TRANSCRIPT_MAX_BYTES + 1` zero bytes, made with `QFile::resize`, covers the ordinary case without pushing 256 MB through a buffer, and on a file system with sparse files it takes almost no disk space. The expected beginning is the same size message that the device case checks. I leave out a file of exactly the limit, because it would have to be read in full just to be refused as bad JSON.

What remains is to see the new expectations pass against the built program. The one I would look at first is the late word, because it depends on word times being checked as strictly as segment times. The header speaks of times in general and mentions the recogniser's last word when it explains the tolerance, so I expect that to hold. None of this touches the program itself or the results that the existing cases expect.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // Makes a file of `size` zero bytes without writing them one by one; where the file system
+    // knows sparse files, it takes next to no room on the disk.
+    void write_zeros(const QString& file, qint64 size) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+    }
 };
 
 // Fails the test on output that is not a JSON object, but still returns: the caller then gets an
@@ -87,6 +95,23 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// What the refusals have in common: status 1, a message that begins with `start`, and nothing on
+// the standard output that a script could take for a result. `label` tells the cases apart when a
+// check fails.
+void expect_refused(const CliResult& r, const QString& start, const QString& label) {
+    EXPECT_EQ(r.exit_code, 1) << label.toStdString();
+    // Only the beginning is compared, so where a message ends in a colon and a space, whatever
+    // follows is left unchecked.
+    EXPECT_TRUE(r.err.startsWith(start)) << label.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << label.toStdString() << ": " << r.out.toStdString();
+}
+
+// The JSON of a transcript of 2000 s. `segments` is what stands between the brackets of the list,
+// so that a test can put values there that are well-formed JSON but make no sense as a transcript.
+QByteArray transcript_of_2000_s(const QByteArray& segments) {
+    return R"({"duration": 2000, "segments": [)" + segments + "]}";
 }
 
 // Expected `markers` value, one {time, number} object per pair. The order of the pairs matters,
@@ -186,6 +211,10 @@
     // Valid JSON, but `start` is a string where a number is needed, so the refusal comes from the
     // check of the shape and names the segment, counted from 1.
     write_raw(wrong_shape, R"({"duration": 10, "segments": [{"start": "0", "end": 1, "text": "a"}]})");
+    // An ordinary file, one byte over the limit. Its content is no JSON either, so the message
+    // shows that the size is what counts.
+    const QString too_large = path(u("large.json"));
+    write_zeros(too_large, hakowake::TRANSCRIPT_MAX_BYTES + 1);
     // Arguments and the beginning of the expected message. The one-character template is a
     // full-width space, which counts as empty.
     const std::vector<std::pair<QStringList, QString>> cases = {
@@ -199,6 +228,7 @@
          u("エラー: 文字起こしファイル「wrong.json」を読み込めません: segments "
            "の1番目の「start」が数値ではありません。")},
         {{path(u("ない.json"))}, u("エラー: 文字起こしファイルを開けません(ファイルかフォルダが見つかりません): ")},
+        {{too_large}, u("エラー: 文字起こしファイルとしては大きすぎます(256MBまで): ")},
         {{temp_.path()}, u("エラー: 文字起こしファイルではなくフォルダが指定されました: ")},
         {{}, u("エラー: 文字起こしファイルを1つ指定してください。")},
         {{lecture, lecture}, u("エラー: 文字起こしファイルを1つ指定してください。")},
@@ -206,12 +236,7 @@
         {{u("--verbos"), lecture}, u("エラー: 不明なオプションです: --verbos")},
     };
     for (const auto& [args, message] : cases) {
-        const CliResult r = run_cli(args);
-        EXPECT_EQ(r.exit_code, 1) << args.join(u(" ")).toStdString();
-        // Only the beginning is compared, so where a message ends in a colon and a space, whatever
-        // follows is left unchecked.
-        EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        expect_refused(run_cli(args), message, args.join(u(" ")));
     }
 }
 
@@ -226,6 +251,73 @@
             {QStringLiteral("chapters"), QStringLiteral("--"), QStringLiteral("-t.json")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The recogniser's last word may end a little after the recording does. Such a transcript is read,
+// and the last chapter still ends with the recording.
+TEST_F(CliChaptersTest, LastWordMayEndWithinTheTolerance) {
+    // 2001.0, the latest time that a transcript of 2000 s may hold.
+    const double latest = 2000.0 + hakowake::TRANSCRIPT_TIME_TOLERANCE_SECONDS;
+    // The words of the last segment: none, so that only the segment ends late, then a late word.
+    const std::vector<std::vector<hakowake::TranscriptWord>> last_words = {
+        {},
+        {{1990.0, latest, u("おわりに。")}},
+    };
+    for (const auto& words : last_words) {
+        Transcript t;
+        t.duration = 2000.0;
+        t.segments = {{900.0, 905.0, u("第一章"), {}}, {1990.0, latest, u("おわりに。"), words}};
+        const QString name = words.empty() ? u("late-segment.json") : u("late-word.json");
+        hakowake::write_transcript(t, path(name));
+        const CliResult r = run_cli({path(name)});
+        ASSERT_EQ(r.exit_code, 0) << name.toStdString() << ": " << r.err.toStdString();
+        const QJsonObject o = parse(r);
+        EXPECT_EQ(o.value(u("markers")).toArray(), markers({{900.0, 1}})) << name.toStdString();
+        // Ends at 2000.0 and not at the 2001.0 of the last segment.
+        EXPECT_EQ(o.value(u("segments")).toArray(), ranges({{0.0, 2000.0, 1}})) << name.toStdString();
+        EXPECT_EQ(o.value(u("needs_review")), QJsonValue(false)) << name.toStdString();
+    }
+}
+
+// Valid JSON that is not a transcript, or one whose times cannot be true. The message names the
+// file, so that a user with several transcripts knows which one to look at.
+TEST_F(CliChaptersTest, ImpossibleTimesAndOtherFormsAreRefusedByName) {
+    // The same frame with nothing wrong in it is accepted, so the refusals below come from the one
+    // fault that each case has.
+    const QString sound = path(u("sound.json"));
+    write_raw(sound, transcript_of_2000_s(R"({"start": 900, "end": 905, "text": "第一章",
+                                              "words": [{"start": 900, "end": 905, "text": "第一章"}]})"));
+    const CliResult accepted = run_cli({sound});
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(parse(accepted).value(u("markers")).toArray(), markers({{900.0, 1}}));
+
+    // 2001.5, half a second more than the tolerance allows.
+    const QByteArray too_late = QByteArray::number(2000.0 + hakowake::TRANSCRIPT_TIME_TOLERANCE_SECONDS + 0.5);
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {u("before-zero.json"), transcript_of_2000_s(R"({"start": -5, "end": 5, "text": "第一章"})")},
+        {u("segment-too-late.json"),
+         transcript_of_2000_s(R"({"start": 1990, "end": )" + too_late + R"(, "text": "第一章"})")},
+        {u("segment-reversed.json"), transcript_of_2000_s(R"({"start": 905, "end": 900, "text": "第一章"})")},
+        // The segments around these two words are sound.
+        {u("word-too-late.json"),
+         transcript_of_2000_s(R"({"start": 1990, "end": 2000, "text": "第一章",
+                                  "words": [{"start": 1990, "end": )" +
+                              too_late + R"(, "text": "第一章"}]})")},
+        {u("word-reversed.json"),
+         transcript_of_2000_s(R"({"start": 900, "end": 905, "text": "第一章",
+                                  "words": [{"start": 904, "end": 901, "text": "第一章"}]})")},
+        {u("words-as-text.json"),
+         transcript_of_2000_s(R"({"start": 900, "end": 905, "text": "第一章", "words": "第一章"})")},
+        {u("bare-list.json"), "[]"},
+        {u("no-segments.json"), R"({"duration": 2000})"},
+        {u("no-duration.json"), R"({"segments": [{"start": 900, "end": 905, "text": "第一章"}]})"},
+    };
+    for (const auto& [name, json] : cases) {
+        write_raw(path(name), json);
+        const CliResult r = run_cli({path(name)});
+        expect_refused(r, u("エラー: "), name);
+        EXPECT_TRUE(r.err.contains(name)) << name.toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 // Files given by mistake: a device that never ends, under a memory limit; a transcript in another
@@ -248,6 +340,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     const QStringList err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(err.isEmpty());
     EXPECT_EQ(err[0], u("エラー: 文字起こしファイルとしては大きすぎます(256MBまで): /dev/zero"));
@@ -259,7 +352,7 @@
     // The text starts with byte 0x91, which UTF-8 allows only inside a character, so the file
     // cannot be decoded as UTF-8.
     const CliResult r = run_cli({sjis});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(r, u("エラー: "), sjis);
     EXPECT_TRUE(r.err.contains(u("文字コードが UTF-8 ではありません"))) << r.err.toStdString();
 }
 
